The tests for TwoModeDoubleComboSlider hardly check how long a value set through setIntValue is kept in logarithmic mode. One tail of userMovesEmitMappedValues steps the slider up and back once. Its comment names the wrong value, and nothing there proves that the set value and the position's mapping differ. Please cover single and page moves in both directions, jumps to either end of the slider, and changes to the float half that leave the slider alone. Also check what intValue reports after a spin box step. A stale value would send the wrong setting to a device.

In logarithmic mode the widget keeps two answers for its integer value. One is the number last passed to setIntValue, and the other is the number that the slider position maps to. TwoModeDoubleComboSlider promises to return the set number for as long as the slider stays at the position that number was given. The tests need to pin down both halves of that promise: the value is kept while the slider stays, and it is given up once the slider moves.

The first half is well served already. aSetValueComesBackExactly looks for a value whose position does not map back to it, sets it and reads it back. The second half rests on the last few lines of userMovesEmitMappedValues. They set 33, trigger one single step up and one down, and compare with the mapping each time.

Those lines have three weaknesses. The comment says the slider is back at the position of 32, although the value set just below it is 33. Nothing asserts that 33 and its mapping differ, and if they were equal, a widget that never forgot the set value would pass as well. Nothing asserts that the second step really lands on the starting position, which is the only place where the two answers compete.

The numbers show that 33 happens to be a good choice. Over 1 to 1024 each position adds 0.0001 to log2 of the value, and log2(33) is about 5.04439, so truncation gives position 50443. That position maps to about 32.998, which truncates to 32. After a step up and a step down the correct answer is therefore 32, and a widget clinging to the set value would say 33. The present lines do tell the two apart, but only by luck, and a reader has to work this out.

The step up by itself shows nothing. Position 50444 maps to about 33.0001, which truncates to 33, the same number that was set. Only the return to 50443 separates the two behaviours. That is why I want the round trip spelled out, with the starting position and its mapping recorded before the slider moves.

I prefer to find the test value by search instead of hard-coding it. aSetValueComesBackExactly already has such a loop, but it repeats the truncation in the test and never looks at the position the widget really chose. A shared helper, setFirstLostValue, sets each candidate through setIntValue and asks the probe what the resulting position maps to. If the rounding inside the widget ever changed, the search would still return a value that suits the test. For the range 1 to 1000000 it starts at 1001, which lands on position 50007 and maps to about 1000.97, so 1001 itself is the value found.

The search has a side effect: it leaves the widget holding the value it returns. For the new cases that is just what is needed. In aSetValueComesBackExactly, however, the check that follows reads the last emission after a fresh set. I therefore go back to 1000 first and then set the found value, so that the emission belongs to that call. The check that a value was found stays, and I add one that the mapping differs from it.

The expression that truncates the mapping of the current position appears several times, so the probe gets mappedValue for it. It is a plain int conversion of transformLinear at the slider's value, the same arithmetic the tests spell out today. It cannot be const, because transformLinear is not declared const. Each expectation then reads as a choice between the set value and the mapped value.

The round trip becomes a data-driven test. The 1 to 1024 range starting at 33 keeps the old sequence as its first row, so the checks taken out of userMovesEmitMappedValues live on in stricter form. Further rows step down first, use the range up to 1000000, and move by a page in each direction. Each row expects one valueChanged per slider move carrying the mapped value, and it expects the slider to be back at the recorded position after the second action.

At the end of each row the same value is set again. The slider is already at the right position, so there should be no emission, yet intValue must return the set number once more. Under the first row the answers run 33 after the set, 33 after the step up, 32 after the step back, and 33 after the second set. That sequence states the whole rule in four readings.

The ends of the slider need a test of their own, because no single action leads back from them to the starting position. Jumping to the maximum gives position 100000, where floating point may leave the truncated value one below 1000000, so I allow 999999 or 1000000 as well as requiring the mapping. Setting 1000000 must then read back exactly. Jumping to the minimum gives position 0, and with a minimum of 1 the mapping is 2 to the power 0, so the value there is exactly 1.

The opposite error would be to give up the set value too early. The float half of the widget has its own setters for value, limits and decimals, and its contract is that the two halves are not coupled. One test calls these setters, then gives the slider the position it already has, and expects the set integer to survive without any valueChanged. I leave changes of the integer limits out of it: they alter the mapping itself, and whether a set value should survive that is a separate question which I would not settle through a test.

Spin box steps also move the slider, and logarithmicSteps already checks the emitted value for them. It does not ask intValue afterwards, so an emission from the mapping combined with a stale reading would go unnoticed. One more comparison after the key press closes that hole for all its rows, up, down and by page.

All of this stays in the test file and concerns behaviour that the class documents, so the widget should need no change. The risk that remains is the exact number of signals, where I rely on valueChanged being emitted after each slider move even if the logical number stays the same, as with 33 after the first step. The class describes the signal as the logical value after the slider moved and declares no member for a last emitted value, so one emission per move is the right expectation.

@@ -4,7 +4,8 @@
  * 100000 and each position adds logPerPosition to log2 of the value. TwoModeProbe exposes the
  * slider, the spin box, logPerPosition and the updateEnabled flag, and Window places the widget
  * beside a line edit so focus can leave it. The cases cover the mapping's numbers, that a value
- * set by setIntValue reads back exactly even where its position maps elsewhere, that
+ * set by setIntValue reads back exactly even where its position maps elsewhere, that it is given up
+ * once the slider moves and kept while only the float half changes, that
  * valueChanged(int) follows slider moves, keyboard steps, range setters, and that only mode value
  * 1 is logarithmic. showActive, handleCentre, dragHandle and retype come from ValueWidgetTest.
  */
@@ -32,6 +33,8 @@
     QSlider* theSlider() const { return slider; }
     ZarvexQtDoubleSpinBox* theSpinBox() const { return spinBox; }
     double theLogPerPosition() const { return logPerPosition; }
+    // What the slider's position gives by itself, whatever value was set last.
+    int mappedValue() { return int(transformLinear(slider->value())); }
     // The tests expect this to read false with focus in the spin box after setValue, and true
     // after a key step.
     bool isUpdateEnabled() const { return updateEnabled; }
@@ -57,6 +60,19 @@
     }
 };
 
+// Sets one value after another, from first up to below the maximum, until the position the widget
+// chose does not map back to the value. Returns that value, which the widget then holds, or 0 if
+// there is none.
+static int setFirstLostValue(TwoModeProbe& combo, int first)
+{
+    for (int value = first; value < combo.intMaximum(); ++value) {
+        combo.setIntValue(value);
+        if (combo.mappedValue() != value)
+            return value;
+    }
+    return 0;
+}
+
 class TestTwoModeDoubleComboSlider : public QObject
 {
     Q_OBJECT
@@ -70,6 +86,10 @@
     void theTopPositionStaysInsideTheRange();
     void aSetThatDoesNotMoveTheSliderEmitsNothing();
     void userMovesEmitMappedValues();
+    void aSliderMoveGivesUpTheSetValue_data();
+    void aSliderMoveGivesUpTheSetValue();
+    void theEndsOfTheSliderGiveUpTheSetValue();
+    void theFloatHalfKeepsTheSetValue();
     void logarithmicSteps_data();
     void logarithmicSteps();
     void linearStepsAreTheBase();
@@ -139,16 +159,14 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 1000);
 
-    // A value whose position alone does not give it back.
-    int lost = 0;
-    // A million values share 100000 positions, so some value above 1000 must map to a position
-    // that truncates back to another value. The loop finds the first such value.
-    for (int value = 1001; value < 1000000 && lost == 0; ++value) {
-        if (int(combo.transformLinear(int(combo.transformLogarithmic(value)))) != value)
-            lost = value;
-    }
+    // A value whose position alone does not give it back. A million values share 100000 positions,
+    // so some value above 1000 must get a position that truncates back to another value.
+    const int lost = setFirstLostValue(combo, 1001);
     QVERIFY(lost != 0);
+    // The search leaves the widget on that value; go back to 1000 so that it is set afresh.
+    combo.setIntValue(1000);
     combo.setIntValue(lost);
+    QVERIFY(combo.mappedValue() != lost);
     // The value must still read back exactly, which the slider position alone could not provide.
     QCOMPARE(combo.intValue(), lost);
     QCOMPARE(spy.last().at(0).toInt(), lost);
@@ -271,16 +289,107 @@
     const int expected = int(combo.transformLinear(position));
     QCOMPARE(spy.last().at(0).toInt(), expected);
     QCOMPARE(combo.intValue(), expected);
-
-    // The set value is gone once the user moved the slider: back at 32's
-    // position, the mapping speaks.
-    combo.setIntValue(33);
-    // A single step moves the slider by one position, so the value emitted is that new position's
-    // mapping, not 33 plus a step.
-    combo.theSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(spy.last().at(0).toInt(), int(combo.transformLinear(combo.theSlider()->value())));
-    combo.theSlider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCOMPARE(combo.intValue(), int(combo.transformLinear(combo.theSlider()->value())));
+}
+
+void TestTwoModeDoubleComboSlider::aSliderMoveGivesUpTheSetValue_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("away");
+    QTest::addColumn<int>("back");
+
+    const int stepUp = QAbstractSlider::SliderSingleStepAdd;
+    const int stepDown = QAbstractSlider::SliderSingleStepSub;
+    const int pageUp = QAbstractSlider::SliderPageStepAdd;
+    const int pageDown = QAbstractSlider::SliderPageStepSub;
+    // first is where the search for a value that its position does not give back begins.
+    QTest::newRow("1..1024, step up and back") << 1024 << 33 << stepUp << stepDown;
+    QTest::newRow("1..1024, step down and back") << 1024 << 33 << stepDown << stepUp;
+    QTest::newRow("1..1000000, step up and back") << 1000000 << 1001 << stepUp << stepDown;
+    QTest::newRow("1..1000000, step down and back") << 1000000 << 1001 << stepDown << stepUp;
+    QTest::newRow("1..1000000, page up and back") << 1000000 << 1001 << pageUp << pageDown;
+    QTest::newRow("1..1000000, page down and back") << 1000000 << 1001 << pageDown << pageUp;
+}
+
+void TestTwoModeDoubleComboSlider::aSliderMoveGivesUpTheSetValue()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, first);
+    QFETCH(int, away);
+    QFETCH(int, back);
+
+    TwoModeProbe combo(nullptr, TwoModeDoubleComboSlider::ModeLogarithmic);
+    combo.initControls(0.0, 10.0, 1, 1, maximum, 1);
+    const int lost = setFirstLostValue(combo, first);
+    QVERIFY(lost != 0);
+    QCOMPARE(combo.intValue(), lost);
+    const int position = combo.theSlider()->value();
+    const int mapped = combo.mappedValue();
+    QSignalSpy spy(&combo, SIGNAL(valueChanged(int)));
+
+    // The value emitted is the new position's mapping, not the set value plus a step.
+    combo.theSlider()->triggerAction(static_cast<QAbstractSlider::SliderAction>(away));
+    QVERIFY(combo.theSlider()->value() != position);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toInt(), combo.mappedValue());
+    QCOMPARE(combo.intValue(), combo.mappedValue());
+
+    // Back at the set value's own position, the mapping speaks and not the set value.
+    combo.theSlider()->triggerAction(static_cast<QAbstractSlider::SliderAction>(back));
+    QCOMPARE(combo.theSlider()->value(), position);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(0).toInt(), mapped);
+    QCOMPARE(combo.intValue(), mapped);
+
+    // Setting the value again brings it back, without a slider move and so without a signal.
+    combo.setIntValue(lost);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(combo.intValue(), lost);
+}
+
+void TestTwoModeDoubleComboSlider::theEndsOfTheSliderGiveUpTheSetValue()
+{
+    TwoModeProbe combo(nullptr, TwoModeDoubleComboSlider::ModeLogarithmic);
+    combo.initControls(0.0, 10.0, 1, 1, 1000000, 1);
+    QVERIFY(setFirstLostValue(combo, 1001) != 0);
+    QSignalSpy spy(&combo, SIGNAL(valueChanged(int)));
+
+    combo.theSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(combo.theSlider()->value(), 100000);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toInt(), combo.mappedValue());
+    QCOMPARE(combo.intValue(), combo.mappedValue());
+    // Truncation may lose one at the top; a set maximum is exact.
+    QVERIFY(combo.intValue() == 1000000 || combo.intValue() == 999999);
+    combo.setIntValue(1000000);
+    QCOMPARE(combo.intValue(), 1000000);
+
+    combo.theSlider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(combo.theSlider()->value(), 0);
+    QCOMPARE(spy.last().at(0).toInt(), 1);
+    QCOMPARE(combo.intValue(), 1);
+}
+
+void TestTwoModeDoubleComboSlider::theFloatHalfKeepsTheSetValue()
+{
+    TwoModeProbe combo(nullptr, TwoModeDoubleComboSlider::ModeLogarithmic);
+    combo.initControls(0.0, 10.0, 1, 1, 1000000, 1);
+    const int lost = setFirstLostValue(combo, 1001);
+    QVERIFY(lost != 0);
+    const int position = combo.theSlider()->value();
+    QSignalSpy spy(&combo, SIGNAL(valueChanged(int)));
+
+    combo.setDecimals(3);
+    combo.setValue(5.0);
+    combo.setMinimum(1.0);
+    combo.setMaximum(8.0);
+    combo.setRange(2.0, 4.0);
+    QCOMPARE(combo.theSlider()->value(), position);
+    QCOMPARE(combo.intValue(), lost);
+    // Giving the slider the position it already has is no move either.
+    combo.theSlider()->setValue(position);
+    QCOMPARE(combo.intValue(), lost);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestTwoModeDoubleComboSlider::logarithmicSteps_data()
@@ -326,7 +435,9 @@
     QVERIFY(combo.isUpdateEnabled());
     QCOMPARE(spy.count(), 1);
     // One emission, carrying the mapping of the new position, not target or shown.
-    QCOMPARE(spy.at(0).at(0).toInt(), int(combo.transformLinear(combo.theSlider()->value())));
+    QCOMPARE(spy.at(0).at(0).toInt(), combo.mappedValue());
+    // The step moved the slider, so intValue follows the position too and not the starting value.
+    QCOMPARE(combo.intValue(), combo.mappedValue());
 }
 
 void TestTwoModeDoubleComboSlider::linearStepsAreTheBase()
